The model tests check interface queries and reference counts closely for Qualifications extensions, but not for AdditionalServiceInformation ones. Cover kind 5 too: which queries it answers or refuses, its flag and kind, and the reference a service holds, so mistakes there cannot pass unnoticed.

The extension checks I am building on end with `q`, a Qualifications object: its critical flag, its kind of 3, and two refusals with 32. The next case is kind 4, which has no interface of its own. Kind 5 is the other kind with a typed interface, since the factory's model makes an AdditionalServiceInformation for it, yet it gets no matching case between those two. The service checks have a similar gap. They finish with a missing history instance and do not say what the service does with a reference to an extension of kind 5.

The risk is in the untyped `void*` that `QueryInterface` fills. If a kind 5 object answered a query for 3, the caller would cast the pointer to `IXMLQualifications` and call through the wrong interface. If the flag or kind were lost for this class, a list parser would probably misjudge the extension. I therefore create the object through the factory and query the base interface directly. The `MakeExtension` helper returns only the typed holder, which is convenient for the service case but hides the refused query, the null out pointer and the count before the typed holder exists.

With an object created as `(TRUE, 5)`, a query for 3 must give 32, and a query for 5 with a null out pointer must give 0 while the count stays at 1. A real query for 5 then gives 0, and the count is 2, one for each holder. The typed pointer cast up to the base must equal the original, its flag must read true and its kind must read 5. At present no check at this point would fail if the query for 3 were answered with 0.

For ownership, I add an extension to the `service` that is already there. The count goes from 1 to 2, and resetting the service's holder must bring it back to 1. This relies on the test's holder being the service's only owner, which probably holds because the service is made for this test and not added to any provider. The reset comes last, after every other use of `service`. A missing `AddRef` would show as 1 instead of 2, and a missing release as 2 instead of 1.

@@ -193,6 +193,14 @@
   // The bad index wins over the null out pointer; for an existing entry the same call would answer
   // 0.
   EXPECT_EQ(service->GetServiceHistoryInstance(0, nullptr), 32u);
+  // An AdditionalServiceInformation is counted like the other parts: the service takes one
+  // reference and drops it when it goes.
+  Held<IXMLAdditiomalServiceInformation> info = MakeExtension<IXMLAdditiomalServiceInformation>(FALSE, 5);
+  ASSERT_TRUE(info);
+  ASSERT_EQ(service->AddServiceInformationExtension(info.get()), 0u);
+  EXPECT_EQ(Count(info.get()), 2u);
+  service.Reset();
+  EXPECT_EQ(Count(info.get()), 1u);
 }
 
 TEST_F(Model, QualificationElementSetsAndUsages) {
@@ -256,6 +264,19 @@
   EXPECT_EQ(q->AddQualificationElement(nullptr), 32u);
   EXPECT_EQ(q->GetQualificationElement(0, nullptr), 32u);
 
+  // The other way round: kind 5 answers for its own interface and must not pass for Qualifications.
+  ASSERT_EQ(m_factory.CreateServiceInformationExtension(TRUE, 5, &made), 0u);
+  Held<IXMLServiceInformationExtension> additional(made);
+  EXPECT_EQ(additional->QueryInterface(3, &p), 32u);
+  EXPECT_EQ(additional->QueryInterface(5, nullptr), 0u);
+  EXPECT_EQ(Count(additional.get()), 1u) << "neither query hands out a reference";
+  ASSERT_EQ(additional->QueryInterface(5, &p), 0u);
+  Held<IXMLAdditiomalServiceInformation> info(static_cast<IXMLAdditiomalServiceInformation*>(p));
+  EXPECT_EQ(static_cast<IXMLServiceInformationExtension*>(info.get()), additional.get());
+  EXPECT_EQ(Count(additional.get()), 2u);
+  EXPECT_TRUE(info->IsCritical());
+  EXPECT_EQ(info->GetKind(), 5u);
+
   // Kind 4 has no interface of its own, so the object reports 4 from GetKind but refuses a query
   // for 4 as well as for 3.
   ASSERT_EQ(m_factory.CreateServiceInformationExtension(FALSE, 4, &made), 0u);
